When a sample text does not satisfy the expression, the expression builder only says that it does not. With several terms, the user has to guess which one is missing, or whether NEAR failed on distance. While the expression parses and a sample is present, the dialog should also tell which terms occur in the sample and which do not, and say so when only the NEAR distance prevents a match. Long expressions may be summarised so that the dialog stays usable. The existing result sentences must keep their wording, and the dialog may open slightly taller.

Evaluate already does two things. It parses the expression locally to get the error text and the OK state, and, when the expression parses and a sample is present, it asks MatchWildcardExpression whether the sample satisfies the whole expression. The outcome is a single sentence in FResult, either "Der Probetext erfüllt den Ausdruck." or the same sentence with "nicht". Nothing in the dialog tells the user how that yes or no comes about.

That is thin for a dialog whose purpose is to help build an expression. Take the expression `Gewinn AND (Euro OR Dollar)` with the sample `Ihr Gewinn: 1000 Franken`. The present lines answer only that the sample does not satisfy the expression. The user has to compare the terms with the text by eye, which gets harder with wildcards, phrases and longer samples.

NEAR makes the guessing worse, because both terms can be present while the match still fails. With a near window of 5, `Gewinn NEAR Euro` and the sample `Ihr Gewinn: 1000 Euro` do not match, since seven characters lie between the two words. The sentence is the same as for a missing word, so the user may start correcting the spelling when the distance is the real cause.

I want a second line of information below the result, with the terms sorted into those found and those not found. For the first example it reads "Im Probetext: Gewinn" and, on the next line, "Nicht im Probetext: Euro, Dollar". For the second it lists both words as found and adds that the terms around NEAR stand more than 5 characters apart. Under NOT, a found term explains a failure just as well, so I keep the labels neutral and call nothing right or wrong.

TWildcardExpression offers Parse, IsValid and Matches but no access to its terms, so the dialog has to split the expression itself. The documented grammar keeps that small: a phrase runs from one double quote to the next, and a word ends at a blank, a parenthesis or a quote. Words that equal AND, OR, NOT or NEAR in any letter case are operators and drop out. I run this only on an expression that has already parsed, so the splitter needs no error handling of its own for an open quote.

What I do not want to copy is the matching. Translating each term into a regular expression, for instance to highlight hits in the sample, would create a second definition of `*`, `?`, blanks and letter case that could drift from the real one. A single word or phrase is itself a complete expression, so I parse each term with TWildcardExpression and call Matches on the sample. A phrase keeps its quotes for that, so `"and"` stays a phrase and is not mistaken for an operator.

For the single terms I use local objects rather than MatchWildcardExpression. That function caches by expression text, and feeding it every half-typed term would fill the cache with entries that are of little use elsewhere. The call for the whole expression stays as it is, so the existing sentence comes from the same source as before. The near window passed for a single term is 0, because a lone term contains no NEAR.

The NEAR remark can also come from the real matcher. If the expression fails with FNearWindow, I ask the locally parsed expression again with a window as wide as the sample plus the two padding blanks. When that succeeds, the distance is the only thing that prevented the match, and the remark is justified. In the second example the sample has 21 characters, so the second question uses 23 and succeeds. If a word is missing as well, the wide window fails too and the remark does not appear.

Size needs limits, because TWildcardExpression accepts expressions of up to 4096 characters. Testing and naming every term of such an expression on every keystroke would be slow and would push the dialog apart. I name at most twelve terms, test only those, and give the number of the others. A single very long word cannot wrap inside a label either, so a term of more than 40 characters is shortened to 39 characters and an ellipsis for display. The test itself still uses the full term.

Repeated terms should appear once. Since matching ignores letter case, `Euro` and `EURO` are the same question, so I compare the case-folded text and keep the first spelling. A set does this without comparing each term with all the earlier ones, which matters for a long expression.

The label must be set to plain text. A QLabel otherwise guesses the format, and an expression that contains something like `<b>` could be rendered as markup instead of being shown. I also join the terms by concatenation rather than through arg(), so a term that contains `%1` is not taken for a placeholder.

The class declaration has no member for the new label, and I want to leave it alone for the sake of one label. Evaluate can find the label by its object name, which is the way this program's controls are meant to be found from code. The label therefore has to exist before Evaluate first runs in the constructor, and creating it beside FResult takes care of that. When the expression does not parse or the sample is empty, the label is hidden, so it takes no room.

ResultText returns what FResult shows, and the tests of the rules page compare it with the full sentence. That rules out appending the details to FResult, and it is the main reason for a separate label. The accessible name repeats the new text just as it does for the result. The initial height grows from 360 to 400 so that the extra lines do not come straight out of the sample field.

A test should pin down both examples, including that ResultText still equals the plain sentence. Further cases worth having are a quoted keyword listed as a term, a term repeated in another letter case, a thirteenth term that is only counted, and a label that is empty for a broken expression or an empty sample. A NEAR expression with one word missing should show no distance remark.

@@ -11,10 +11,98 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The term report names at most this many terms and shortens the longer ones. A long expression
+// would otherwise push the dialog apart and slow down typing.
+constexpr int kMaxShownTerms = 12;
+constexpr int kMaxShownTermLength = 40;
+
+bool IsOperatorWord(const QString& word)
+{
+    static const QStringList operators = {QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
+                                          QStringLiteral("NEAR")};
+    return operators.contains(word, Qt::CaseInsensitive);
+}
+
+// The words and phrases of an expression that parses, in their order and without repetitions.
+// Phrases keep their quotes, so each term is a complete expression of its own.
+QStringList ExpressionTerms(const QString& expression)
+{
+    QStringList terms;
+    QSet<QString> seen;
+    QString term;
+    const auto finishTerm = [&] {
+        // Matching ignores letter case, so "Euro" and "EURO" are the same term.
+        const QString key = term.toCaseFolded();
+        if (!term.isEmpty() && !IsOperatorWord(term) && !seen.contains(key)) {
+            seen.insert(key);
+            terms.append(term);
+        }
+        term.clear();
+    };
+    bool inPhrase = false;
+    for (const QChar ch : expression) {
+        const bool isQuote = ch == QLatin1Char('"');
+        if (inPhrase) {
+            term += ch;
+            if (isQuote) {
+                inPhrase = false;
+                finishTerm();
+            }
+        } else if (isQuote) {
+            finishTerm();
+            term += ch;
+            inPhrase = true;
+        } else if (ch.isSpace() || ch == QLatin1Char('(') || ch == QLatin1Char(')')) {
+            finishTerm();
+        } else {
+            term += ch;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+QString ShownTerm(const QString& term)
+{
+    if (term.size() <= kMaxShownTermLength)
+        return term;
+    return term.left(kMaxShownTermLength - 1) + QStringLiteral("…");
+}
+
+// Tells which terms of the expression occur in the sample and which do not.
+QString TermReport(const QString& expression, const QString& sample)
+{
+    const QStringList terms = ExpressionTerms(expression);
+    const QStringList shown = terms.mid(0, kMaxShownTerms);
+    QStringList found;
+    QStringList missing;
+    for (const QString& term : shown) {
+        // The local parse keeps half-typed terms out of the cache of the free functions. A single
+        // term has no NEAR, so its window does not matter.
+        TWildcardExpression single;
+        const bool occurs = single.Parse(term) && single.Matches(sample, 0);
+        (occurs ? found : missing).append(ShownTerm(term));
+    }
+    QStringList lines;
+    if (!found.isEmpty())
+        lines.append(QStringLiteral("Im Probetext: ") + found.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Nicht im Probetext: ") + missing.join(QStringLiteral(", ")));
+    if (terms.size() > shown.size())
+        lines.append(QStringLiteral("Weitere Begriffe: %1").arg(terms.size() - shown.size()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // FNearWindow is kept for every live test in Evaluate; the same value also appears in the help
-// text.
+// text and in the remark on NEAR terms that stand too far apart.
 TExpressionBuilderDlg::TExpressionBuilderDlg(const QString& expression, int nearWindow, QWidget* parent)
     : QDialog(parent), FNearWindow(nearWindow)
 {
@@ -75,6 +163,11 @@
     FResult = new QLabel(this);
     FResult->setObjectName(QStringLiteral("lblExpressionResult"));
     FResult->setWordWrap(true);
+    // Evaluate finds this label by its name. Plain text keeps a term such as "<b>" readable.
+    auto* termsLabel = new QLabel(this);
+    termsLabel->setObjectName(QStringLiteral("lblExpressionTerms"));
+    termsLabel->setTextFormat(Qt::PlainText);
+    termsLabel->setWordWrap(true);
 
     FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     FButtons->setObjectName(QStringLiteral("btnsExpression"));
@@ -106,8 +199,9 @@
     layout->addWidget(sampleLabel);
     layout->addWidget(FSample, 1);
     layout->addWidget(FResult);
+    layout->addWidget(termsLabel);
     layout->addWidget(FButtons);
-    resize(560, 360);
+    resize(560, 400);
 
     // Both the expression and the sample trigger a new test on every keystroke. The direct call
     // below sets the first result and the OK state.
@@ -150,24 +244,40 @@
 
 void TExpressionBuilderDlg::Evaluate()
 {
-    // A local parse gives the German error text and the OK state. The match below parses again
-    // through the cached free function, with the same expression text.
+    // A local parse gives the German error text, the OK state and the second NEAR test. The match
+    // below parses again through the cached free function, with the same expression text.
     TWildcardExpression expression;
     QString error;
     const bool valid = expression.Parse(Expression(), &error);
     FButtons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    const QString sample = FSample->toPlainText();
+    const bool testable = valid && !sample.isEmpty();
+    const bool matched = testable && MatchWildcardExpression(sample, Expression(), FNearWindow);
     QString text;
     // The cases are checked in order: a parse error first, then an empty sample with a prompt to
     // type one, then the match result.
     if (!valid)
         text = QStringLiteral("Fehler im Suchausdruck: ") + error;
-    else if (FSample->toPlainText().isEmpty())
+    else if (!testable)
         text = QStringLiteral("Ausdruck in Ordnung. Geben Sie einen Probetext ein, um ihn zu testen.");
-    else if (MatchWildcardExpression(FSample->toPlainText(), Expression(), FNearWindow))
+    else if (matched)
         text = QStringLiteral("Der Probetext erfüllt den Ausdruck.");
     else
         text = QStringLiteral("Der Probetext erfüllt den Ausdruck nicht.");
     FResult->setText(text);
     // The accessible name repeats the result, so screen readers hear the change.
     FResult->setAccessibleName(text);
-}
+
+    QString terms;
+    if (testable) {
+        terms = TermReport(Expression(), sample);
+        // A window as wide as the sample with its two padding blanks makes all occurrences near.
+        // If the expression matches then, only the distance was in the way.
+        if (!matched && expression.Matches(sample, static_cast<int>(sample.size()) + 2))
+            terms += QStringLiteral("\nNEAR: Die Begriffe stehen weiter als %1 Zeichen auseinander.").arg(FNearWindow);
+    }
+    auto* termsLabel = findChild<QLabel*>(QStringLiteral("lblExpressionTerms"));
+    termsLabel->setText(terms);
+    termsLabel->setAccessibleName(terms);
+    termsLabel->setVisible(!terms.isEmpty());
+}
